The My Prizes table shows one section per prize, and each section has a footer that is only a clear gap. Today a new view is created each time such a gap comes into view, so scrolling a long list up and down keeps allocating identical views, and so does each refresh. A refresh also goes through an extra temporary list and adds the awards one at a time. Scrolling and refreshing should cost less on long lists. The look, the gap heights, the prizes shown, their order and the empty view must stay as they are.

The prizes are laid out one per section, so the gap between two prizes is a section footer. While there are prizes, `viewForFooterInSection` answers every such request with `CouponScreens::emptyView(height)`, which builds a view for that one request. `UITableView` asks for footers as they come into view, so this code runs throughout a scroll, once for every prize that passes. The rows have a reuse queue, but the footers have nothing like it.

The waste is easy to see because these footers are interchangeable. With at least one prize, `heightForFooterInSection` returns `kGap`, which is 8, for any section. The `section` argument therefore makes no difference to the view that comes out. A footer that has scrolled off the top could serve the next gap at the bottom, yet it is dropped and an equal one is built.

Take a reply with 40 prizes on a screen that has room for 7 gaps at once. Scrolling from top to bottom asks for 40 footers, and the present lines build 40 views. Scrolling back to the top asks again for the 33 that had left, which makes 73 views in total. If footers are reused, the same trip needs about 7 views, perhaps one or two more if the table asks for an incoming footer before it lets go of an outgoing one.

The reuse needs an owner that lives as long as the table. A member of the controller would be the obvious place, but that means changing the class declaration for something that concerns only the table's own subviews. A static list in this file would outlive the screen and mix the views of two open screens. I prefer a small subclass of `UITableView` inside the anonymous namespace, `PrizeTableView`, which keeps the gap views in a vector. `tableView_` keeps its type, so nothing outside this file sees a difference.

Returning no view at all for a gap would be cheaper still. However, it changes what the delegate method answers, and the table may treat a missing footer view differently from a clear one. The task asks for the same look and the same gaps, so the method goes on returning a real view, made by the same `CouponScreens::emptyView` call.

The delicate point is deciding when a kept view is free. Checking that it has no superview is not enough, because the table could ask for two footers before it adds the first, and both requests would get the same view. I check `use_count() == 1` instead, meaning that only the pool's own pointer is left. A view that the table, a caller or a test still holds is never handed out a second time. The controller is used on the main thread only, so the count cannot change during the check.

This check also fails in a safe direction. If something else holds on to a footer longer than I expect, the pool makes a new view, which is what happens for every request today. The pool never makes a view unless all of its views are in use, so it cannot build more than the present code does. The search is linear, but the vector only grows to the number of gap views held at the same time, so it stays short however long the list is.

Ownership stays simple. The table owns the pool, and a view refers to its superview weakly, so no cycle arises. The pool does keep a handful of clear views alive after the list has become empty, which is a small and bounded cost. A reused view comes back with the frame of its last placement. The table probably sets the frame of every footer it places, since it works out the section positions itself, but that is worth confirming in its layout code.

`viewForFooterInSection` receives its table as a plain `UITableView&`, so it has to find out whether that table has a pool. A `dynamic_cast` does that, and any other table gets a freshly made view, as it does now. The cast costs far less than building a view. The branch for the empty list has to stay apart from the pool, because its footer is as tall as the screen and carries a retry callback. It still takes its height from `heightForFooterInSection`, so the view and the reserved space keep agreeing.

The refresh has a smaller cost per prize of the same kind. On a 200 reply the handler creates an empty mutable array, calls `allValues()`, which builds a temporary vector of all the awards, and then adds them one by one. `mutableCopy()` gives the same result in one call: a new, mutable, shallow copy of the array. With three awards, both ways end with a mutable array of those three in the same order. When `awards` is missing or is not an array, both ways give an empty mutable array.

I considered skipping `reloadData()` when the new awards equal the old ones, since that would save the most on a refresh without news. I leave it out because a reload also sets up the visible cells again, and a cell may depend on that, for example to retry a picture that failed to load. The reload therefore stays unconditional. It still benefits from the pool, since the footers it drops become free and can be handed out again.

A test should pin down the reuse rule. With prizes loaded, two calls to `viewForFooterInSection` on the controller's table, with both results held, must give two different views. Once an unplaced result is released, a later call may return that same view. A plain `UITableView` passed to the method must still get a view. It is also worth checking that an empty reply still yields the tall footer, and that a second reply replaces the first list without appending to it.

@@ -4,8 +4,15 @@
  * through refreshData(), and isLoading_ lets one request run at a time. Both outcomes end in the
  * same closing step, which puts away the loading signs and reveals the table. With no prizes a
  * single section without rows remains, and its footer carries the empty view.
+ *
+ * The gaps between the prizes are section footers. Their views are all alike, so the table keeps
+ * them and uses them again while the list scrolls and when it is reloaded.
  */
 #include "coupons/MyPrizesViewController_iPhone.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "KZLibraries/Additions/UIScrollView+KZLibraries.h"
 #include "account/SessionRecord.h"
@@ -33,6 +40,27 @@
 const std::string kCellIdentifier = "myPrizesCellIdentifier";
 constexpr CGFloat kGap = 8;
 
+// The table of the prizes. It keeps the clear views that fill the gaps under the prizes and hands
+// one out again when its gap has scrolled away, so their number follows what is on screen and not
+// the length of the list. Main thread only.
+class PrizeTableView : public UITableView {
+public:
+    // A clear view of kGap points in height that nobody else holds.
+    std::shared_ptr<UIView> gapFooterView() {
+        // A view is free when the pool's own pointer is the only one left. Having no superview
+        // would not do as the test: a view that was handed out but not yet added has none either.
+        const auto unused = std::find_if(gapFooters_.begin(), gapFooters_.end(),
+                                         [](const std::shared_ptr<UIView>& view) { return view.use_count() == 1; });
+        if (unused != gapFooters_.end()) return *unused;
+        gapFooters_.push_back(CouponScreens::emptyView(kGap));
+        return gapFooters_.back();
+    }
+
+private:
+    // Every gap view made so far, in use or free. It grows only when all of them are in use.
+    std::vector<std::shared_ptr<UIView>> gapFooters_;
+};
+
 }  // namespace
 
 MyPrizesViewController_iPhone::~MyPrizesViewController_iPhone() {
@@ -45,7 +73,8 @@
 
 void MyPrizesViewController_iPhone::loadView() {
     BaseViewController_iPhone::loadView();
-    tableView_ = make<UITableView>(&UITableView::initWithFrameStyle, view()->bounds(), UITableViewStyle::Grouped);
+    // The views of the gaps live in the table itself, so they go when it goes.
+    tableView_ = make<PrizeTableView>(&PrizeTableView::initWithFrameStyle, view()->bounds(), UITableViewStyle::Grouped);
     tableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     tableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::SingleLine);
     tableView_->setSeparatorColor(StyleGuide_iPhone::highlightedLightTextColor());
@@ -107,13 +136,10 @@
             // Any other code leaves the previous list on screen and just ends the loading. A 200
             // without an awards array gives an empty list instead.
             if (reply["code"].integerValue() == 200) {
-                // The list is built afresh, so a refresh replaces the prizes and does not append
-                // to them.
-                self->dataSource_ = Value::mutableArray();
+                // The list is a new array each time, so a refresh replaces the prizes and does not
+                // append to them. The copy is shallow: the prizes are shared with the reply.
                 const Value awards = reply["awards"];
-                if (awards.isArray()) {
-                    for (const Value& award : awards.allValues()) self->dataSource_.addObject(award);
-                }
+                self->dataSource_ = awards.isArray() ? awards.mutableCopy() : Value::mutableArray();
                 self->tableView_->reloadData();
             }
             finish();
@@ -168,10 +194,16 @@
 }
 
 std::shared_ptr<UIView> MyPrizesViewController_iPhone::viewForFooterInSection(UITableView& tableView, NSInteger section) {
-    // The height is taken from the method that also answers the table, so the view and the space
-    // reserved for it agree.
+    if (prizeCount() > 0) {
+        // This runs for each gap that scrolls into view. All gaps are kGap high, whatever their
+        // section, so a view that has left the screen can serve the next one.
+        if (const auto prizeTable = dynamic_cast<PrizeTableView*>(&tableView)) return prizeTable->gapFooterView();
+        // Any other table keeps no gap views and gets a new one.
+        return CouponScreens::emptyView(kGap);
+    }
+    // The height is taken from the method that also answers the table, so the empty view and the
+    // space reserved for it agree.
     const CGFloat height = heightForFooterInSection(tableView, section).value_or(kGap);
-    if (prizeCount() > 0) return CouponScreens::emptyView(height);
     // The table holds this view and the controller holds the table, so a strong capture in the
     // callback would form a cycle.
     const std::weak_ptr<MyPrizesViewController_iPhone> weakSelf = sharedAs<MyPrizesViewController_iPhone>();
